The tests of the result windows check only part of the welding regime after a sweep that ran. The energy input sweep is checked for speed and power, the preheat sweep for initial temperature and speed, and a plate thickness sweep that draws its curves is not checked at all. A sweep could therefore leave a wrong value behind unnoticed, and the next window would compute from it. Please cover the whole regime after sweeps of all three kinds, including one with gaps, and check that the windows at the point show the same before and after a sweep.

The test SweepWindowsPutTheRegimeBackAlsoWhenNoPointCools saves three numbers from current_model: v, q and T0. After the energy window it compares velocity and power, and after the preheat window it compares initial temperature and velocity. Each half looks at the quantities its own sweep is most likely to disturb, and the preheat half at one more. The plate thickness appears in neither half.

That leaves real holes. A regime, as the Regime record defines it, has four members: v, q, T0 and thickness. A sweep applies a full regime for each of its points, so a mistake in putting the old one back can touch any of the four. A test that compares two of them accepts a wrong value in the other two.

Take the preheat half with a concrete fault. Suppose the window puts T0 and v back but leaves the power at 3000 W where it was lower before. The present lines compare initial_temperature() with T0 and velocity() with v, and both hold, so the test passes. With all four members compared, the comparison of q fails and its message says "power".

The second hole is in DependenceWindowsTitleInTheirLanguage. That test runs sweep windows that draw, and right after the routine it goes on to look for the title. Suppose a thickness window leaves the plate at the last thickness it swept. The title is still found and still has its colour, so those lines report nothing. Comparing the regime right after the routine catches it, because the thickness member no longer equals the one saved before the call.

The energy sweep with a gap is the third case. There the peak stays below the interval at ten of the fifty points, as ASSERT_EQ(below, 10) pins down, and the window draws a note about them. Points that are left out take a different path from points that get a cooling time, so this is a natural place for a restore to go wrong. The present lines check the boxes and the note there, but not the regime.

I want one helper, expect_regime, which takes the regime saved before a window ran and compares it member by member with regime_in_force(). Regime already has an equality operator, and a single EXPECT_TRUE on it would be shorter. However, a failure would then only say that two records differ. Four EXPECT_EQ calls print both values and name the quantity, which is what someone needs when a sweep misbehaves.

In the existing restore test I replace the three saved doubles with one Regime, and the two pairs of comparisons with expect_regime(before). No check gets weaker by this: v, q and T0 are still compared exactly, now all three after both sweeps, and the thickness joins them. regime_in_force() is documented as the regime of the current model, so it probably reads the same accessors that the test calls today.

Exact comparison is right here. The old values are put back, not recomputed, and the present test already uses EXPECT_EQ on doubles for the same purpose. Scheme 2 is a body and has no plate thickness to sweep, but regime_in_force() still gives a value for that member. As that value takes no part in the energy or preheat sweep, comparing it before and after is harmless.

Comparing the four numbers still leaves one question open. The model has to be prepared after its regime is set, and whatever it derives in that step could be stale even though the four members are right. A user would notice this as a window at the point that shows another cooling time after a sweep than before it. I therefore also want a test at the level of what is drawn.

The new test, WindowsAtThePointShowTheSameAfterASweep, goes through the six windows that sweep the regime: structure and properties over energy input, preheat and thickness. For each it draws both windows at the point, runs the sweep, checks the regime and draws both windows again. The energy and preheat rows use scheme 2 at y = 0.5 and z = 0.3. The thickness rows use scheme 1 at y = 0.1 with swept_min 1.0, because a thickness sweep needs a plate.

An alternative is to call cooling_time_at_point before and after, and compare the times. That is more direct, but it bypasses the window, and the time is not a number at a point without one, so an equality check needs a special case there. Comparing drawings needs no such case. It also takes in the texts, where the cooling time and probably the parameter panel stand, and the lines, where the marker at the cooling time is probably drawn.

The comparison itself is expect_same_drawing. It compares all_text(), then the ends of each line and the points of each polyline. The curves at the point run over a fixed time axis, so by themselves they would say little about the regime, but they cost nothing to include and would show a disturbance of another kind. The sizes are asserted first, so that the loops cannot run past the end of the shorter recording.

The test must not pass on empty drawings. If a window at the point only showed a message box, both recordings would be empty and equal. I therefore assert that the first drawings hold texts, and that the sweep has drawn at least one polyline before its effect on the regime is judged. That the thickness record's point has a cooling time under scheme 1's own start regime is something I infer: a sweep window stops with a box when the peak at entry is too low, and the dependence test runs the same record with curves as its result.

Each row starts from reset_program_state() and its own install_scheme, so a fault in one sweep does not spill into the next row, and SCOPED_TRACE names the row in a failure. The dependence test gets the same kind of trace with its title, since expect_regime reports from inside the helper and would otherwise not say which window was at fault. The program itself needs no change: a sweep is already documented to leave the regime as it was, and these checks hold the windows to that.

@@ -27,6 +27,36 @@
     RecordingCanvas measure;
     steel_font(measure, H);
     return measure.text_extent("Wg").cy;
+}
+
+// The regime in force is the one saved in `before`, quantity by quantity.
+void expect_regime(const Regime& before)
+{
+    const Regime now = regime_in_force();
+    EXPECT_EQ(now.v, before.v) << "welding speed";
+    EXPECT_EQ(now.q, before.q) << "power";
+    EXPECT_EQ(now.T0, before.T0) << "initial temperature";
+    EXPECT_EQ(now.thickness, before.thickness) << "plate thickness";
+}
+
+// What a window at the record's point draws under the regime in force.
+RecordingCanvas drawn_at_point(SteelWindowRoutine routine, const PointRecord& record)
+{
+    RecordingCanvas dc;
+    routine(&record, 50, nullptr, dc, 0, example_composition(), 0);
+    return dc;
+}
+
+// Two drawings with the same texts, lines and curves.
+void expect_same_drawing(const RecordingCanvas& now, const RecordingCanvas& before)
+{
+    EXPECT_EQ(now.all_text(), before.all_text());
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i)
+        EXPECT_TRUE(now.lines[i].from == before.lines[i].from && now.lines[i].to == before.lines[i].to) << "line " << i;
+    ASSERT_EQ(now.polylines.size(), before.polylines.size());
+    for (std::size_t i = 0; i < now.polylines.size(); ++i)
+        EXPECT_TRUE(now.polylines[i].points == before.polylines[i].points) << "curve " << i;
 }
 
 TEST_F(KasatkinWindows, StructureAtPointTitleTableAndCurvesInTwoLanguages)
@@ -179,7 +209,10 @@
         install_scheme(row.scheme);
         set_language(row.language);
         RecordingCanvas dc;
+        SCOPED_TRACE(row.title);
+        const Regime before = regime_in_force();
         row.routine(&row.record, 50, nullptr, dc, 0, example_composition(), 0);
+        expect_regime(before);
         const auto* title = dc.find_text(row.title);
         ASSERT_NE(title, nullptr) << row.title;
         EXPECT_EQ(title->color, rgb(127, 0, 0));
@@ -204,7 +237,9 @@
     ASSERT_EQ(below, 10);   // 200 .. 1064 W
 
     RecordingCanvas dc;
+    const Regime before = regime_in_force();
     kasatkin_structure_vs_energy_window(&record, 50, nullptr, dc, 0, example_composition(), 0);
+    expect_regime(before);   // the points of the gap give it back too
     EXPECT_TRUE(shown_boxes().empty());
     const auto* note = dc.find_text("Not plotted: peak below 850 °C at 10 of 50 points");
     ASSERT_NE(note, nullptr) << dc.all_text();
@@ -335,7 +370,7 @@
 
 TEST_F(KasatkinWindows, SweepWindowsPutTheRegimeBackAlsoWhenNoPointCools)
 {
-    const double v = current_model.velocity(), q = current_model.power(), T0 = current_model.initial_temperature();
+    const Regime before = regime_in_force();
     RecordingCanvas dc;
     const PointRecord energy{.y = 0.5,
                              .z = 0.3,
@@ -348,8 +383,7 @@
     kasatkin_properties_vs_energy_window(&energy, 50, nullptr, dc, 0, composition_dialog_start(), 0);
     EXPECT_TRUE(shown_boxes().empty());
     EXPECT_EQ(dc.polylines.size(), 7u * 2u);   // t8/5 and six properties, each bold
-    EXPECT_EQ(current_model.velocity(), v);
-    EXPECT_EQ(current_model.power(), q);
+    expect_regime(before);
 
     // Preheats above the lower temperature: no point cools through the
     // interval, so nothing is drawn and the note says why, once.
@@ -361,8 +395,49 @@
     EXPECT_EQ(boxes[0].text, "Not plotted: no cooling to 500 °C at 50 of 50 points");
     EXPECT_TRUE(dc.texts.empty());
     EXPECT_TRUE(dc.polylines.empty());
-    EXPECT_EQ(current_model.initial_temperature(), T0);
-    EXPECT_EQ(current_model.velocity(), v);
+    expect_regime(before);
+}
+
+// A sweep computes its points under other speeds, powers, preheats and
+// thicknesses. The windows at the point, drawn before it and again after it,
+// show the same: the model is back under its regime, prepared for it.
+TEST_F(KasatkinWindows, WindowsAtThePointShowTheSameAfterASweep)
+{
+    const PointRecord energy = changed(energy_start, {{&PointRecord::y, 0.5}, {&PointRecord::z, 0.3}});
+    const PointRecord preheat = changed(preheat_start, {{&PointRecord::y, 0.5}, {&PointRecord::z, 0.3}});
+    const PointRecord thickness = changed(thickness_start, {{&PointRecord::y, 0.1}, {&PointRecord::swept_min, 1.0}});
+    struct Row {
+        const char* name;
+        SteelWindowRoutine sweep;
+        int scheme;
+        const PointRecord* record;
+    };
+    // The thickness windows on a plate, the others on a body.
+    const Row rows[] = {
+        {"structure vs energy", kasatkin_structure_vs_energy_window, 2, &energy},
+        {"properties vs energy", kasatkin_properties_vs_energy_window, 2, &energy},
+        {"structure vs preheat", kasatkin_structure_vs_preheat_window, 2, &preheat},
+        {"properties vs preheat", kasatkin_properties_vs_preheat_window, 2, &preheat},
+        {"structure vs thickness", kasatkin_structure_vs_thickness_window, 1, &thickness},
+        {"properties vs thickness", kasatkin_properties_vs_thickness_window, 1, &thickness},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_program_state();
+        ASSERT_TRUE(install_scheme(row.scheme));
+        const Regime before = regime_in_force();
+        const RecordingCanvas structure = drawn_at_point(kasatkin_structure_at_point_window, *row.record);
+        const RecordingCanvas properties = drawn_at_point(kasatkin_properties_at_point_window, *row.record);
+        ASSERT_FALSE(structure.texts.empty());
+        ASSERT_FALSE(properties.texts.empty());
+
+        RecordingCanvas dc;
+        row.sweep(row.record, 50, nullptr, dc, 0, example_composition(), 0);
+        ASSERT_FALSE(dc.polylines.empty());
+        expect_regime(before);
+        expect_same_drawing(drawn_at_point(kasatkin_structure_at_point_window, *row.record), structure);
+        expect_same_drawing(drawn_at_point(kasatkin_properties_at_point_window, *row.record), properties);
+    }
 }
 
 TEST_F(KasatkinWindows, UnheatedPointLeavesTheRegimeUntouchedAndReportsInOneBox)
